Case mapping beyond ASCII depends on the system providing a `C.UTF-8` locale. On a machine without it, creating the locale fails, and the failed result still goes to the wide-character functions, which is undefined behaviour and can end the process over one accented letter in a country name.

`ToLower`, `ToUpper` and `EqualFold` should work on such systems too, and handle the common accented Latin, Greek, Cyrillic and Armenian letters correctly there. A letter outside that set may keep its case. Where the locale exists, results must stay as they are today.

`Utf8Locale` calls `newlocale` with the name "C.UTF-8" once, keeps the result in a function-local static and returns it. Nothing checks that result. `newlocale` returns a null `locale_t` when the system does not know the name, and because the static is initialised only once, that null value stays for the life of the process.

`Lower` and `Upper` answer ASCII themselves and pass every other code point to `towlower_l` or `towupper_l`, together with whatever `Utf8Locale` returned. POSIX leaves the behaviour of these two functions undefined when the locale is not a valid object, and a C library that reads its case tables through the pointer will probably crash. So the fault needs two things at once: a system without the locale, and a letter outside ASCII.

That combination is realistic. C.UTF-8 is something the system installs, and older or stripped-down systems may well lack it. The letters come in with ordinary data: the country code lower-cases `row.CountryName` in order to search it, and compares names with `EqualFold`. A name such as "Österreich" or "Curaçao" is enough, while an English-only list would hide the problem completely.

The smallest remedy is to return the code point unchanged when there is no locale. That avoids the undefined call, but it makes the helpers quietly wrong: a search for "österreich" would no longer find "Österreich", and whether it does would depend on the machine. The purpose of these functions is case mapping for users of other languages, so I want a real mapping in that situation.

Another option is to try more locale names, for instance an English UTF-8 one. A system that lacks C.UTF-8 is likely to lack the others as well, so this only makes the failure rarer and still needs an answer for the last miss. Using the process locale is worse, because the results would then follow the user's environment, and a Turkish setting could map letters differently.

The opposite choice is to drop the locale and carry all the case data in the source. Full Unicode data is far too long to maintain by hand here, and a shorter table used everywhere would change results for scripts it leaves out. I therefore keep the locale as the first choice and use a built-in table only when `Utf8Locale` returns null. Where the locale exists, `Lower` and `Upper` make the same calls with the same arguments as before, so their results cannot move.

The table can stay short because case pairs come in regular runs. In some blocks the capitals sit together, and the small letters follow at a fixed distance: 0xC0 to 0xD6 pairs with a run that starts at 0xE0. In others the capitals and small letters alternate, as from 0x0100 to 0x012E. A `CaseRange` therefore holds the first and last capital, the small letter that belongs to the first one, and a step of 1 or 2. Storing the small letter instead of a signed distance keeps the arithmetic unsigned, which matters for U+0178, whose small letter 0xFF lies below it. The same entry serves both directions.

A few letters map in one direction only and do not fit a run. U+0130 lowers to a plain i and U+1E9E lowers to 0xDF, while the micro sign, the dotless i, the long s and the final sigma have capitals that lower to a different letter. These go into small `switch` statements in front of the table scan. The sharp s, 0xDF, has no single capital, so `BuiltinUpper` returns it unchanged. This is required as well, because "gb ß é" has to become "GB ß É".

Take `ToLower` on "Österreich" without the locale. The first letter is 0xD6. Under the present lines it is not below 0x80, so `towlower_l` receives 0xD6 and a null locale, and nothing about the outcome is defined. Under the new lines `Lower` sees the null locale and calls `BuiltinLower`. The entry that starts at 0xC0 matches with offset 0x16, and 0xE0 plus 0x16 is 0xF6, which is "ö". The remaining letters are ASCII and never reach the table, so the result is "österreich".

The step matters in the alternating runs. For U+0107, the small c with acute, `BuiltinLower` finds the code point between 0x0100 and 0x012E, but the offset 7 is not a multiple of 2, so the letter is left alone, as it should be. `BuiltinUpper` takes the offset from 0x0101 instead, gets 6, and returns 0x0100 plus 6, the capital at U+0106. A mistake here would corrupt letters that already have the right case, so it deserves a direct test.

`EqualFold` needs no new logic, since it goes through `Lower` and `Upper`. It does rely on the one-way entries, though. The final sigma U+03C2 and the ordinary small sigma U+03C3 both stay as they are when lowered, so the lower-case comparison fails. Both upper-case to U+03A3, so the upper-case comparison succeeds and the pair counts as equal. I extend the comment there to name this pair, because it shows why both mappings are tried.

A table typed by hand invites slips, and most machines would never execute it. I therefore add a `constexpr` function and a `static_assert` that require the capital ranges to ascend without overlapping and each last capital to lie on the step of its range. This cannot prove that each small letter is the right one, but it catches swapped bounds and misplaced rows at compile time. The lookups scan the entries linearly. With a few dozen rows, on a path that runs only when the locale is missing, a binary search is not worth its extra code, especially as the small letters are not in sorted order.

The built-in mapping has limits, and the comment above `ToLower` should state them: a letter it does not cover keeps its case. Such letters still compare equal to themselves in `EqualFold`, because that comparison begins with the raw code points. The mapping remains one code point to one code point. The comment at the top of the source also has to change, since it currently says that all case mapping beyond ASCII goes through the locale.

The existing expectations should hold with or without the locale, and the "é" in the upper-casing case already exercises the Latin-1 run when the tests run on a system that lacks C.UTF-8. On such a system, a test should also pin "Ÿ" against "ÿ", "Ł" against "ł", an accented Greek capital, a Cyrillic letter from each of the runs at U+0400 and U+0410, and the sigma pair. It should check that the multiplication sign 0xD7 and the division sign 0xF7 stay unchanged, because they sit between the Latin-1 letters. These expectations should also hold with the locale, so the same cases can run everywhere.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers that decode one code point at a time with DecodeRune. DecodeRune never fails: a
  * bad byte becomes one U+FFFD of size 1, so every loop moves forward at least one byte. Beyond
- * ASCII, case mapping goes through a C.UTF-8 locale created on first use, and AppendRune encodes
- * the results again.
+ * ASCII, case mapping goes through a C.UTF-8 locale created on first use, or through the built-in
+ * kCaseRanges when the system has no such locale, and AppendRune encodes the results again.
  */
 #include "core/text.h"
 
@@ -17,6 +17,15 @@
 struct Decoded {
   char32_t rune;
   size_t size;
+};
+
+// A run of letter pairs. Every step-th code point from first to last is a
+// capital, and lower is the small letter that belongs to first.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
 };
 
 // Decodes the code point at the start of s; an invalid sequence is one
@@ -66,20 +75,109 @@
   }
 }
 
+// Case pairs for systems without the C.UTF-8 locale, in ascending order of the capitals. Letters
+// that map in one direction only are handled in BuiltinLower and BuiltinUpper.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, without the multiplication and division signs.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B, the regular runs and a few single letters.
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek; the accented capitals come first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+  char32_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend, and last must lie on the step");
+
+char32_t BuiltinLower(char32_t r) {
+  switch (r) {
+    case 0x0130: return 'i';     // I with dot above
+    case 0x1E9E: return 0x00DF;  // capital sharp s
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    if (r < range.first || r > range.last) continue;
+    char32_t offset = r - range.first;
+    return offset % range.step == 0 ? range.lower + offset : r;
+  }
+  return r;
+}
+
+char32_t BuiltinUpper(char32_t r) {
+  switch (r) {
+    case 0x00B5: return 0x039C;  // micro sign
+    case 0x0131: return 'I';     // dotless i
+    case 0x017F: return 'S';     // long s
+    case 0x03C2: return 0x03A3;  // final sigma
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    if (r < range.lower) continue;
+    char32_t offset = r - range.lower;
+    if (offset <= range.last - range.first && offset % range.step == 0) return range.first + offset;
+  }
+  return r;
+}
+
+// The C.UTF-8 locale, or null when the system does not provide it.
 locale_t Utf8Locale() {
-  // Created once, on first use, and shared by every later call.
+  // Created once, on first use, and shared by every later call. A failure is kept as well.
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
 char32_t Lower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), Utf8Locale()));
+  if (locale_t locale = Utf8Locale()) {
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), locale));
+  }
+  return BuiltinLower(r);
 }
 
 char32_t Upper(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), Utf8Locale()));
+  if (locale_t locale = Utf8Locale()) {
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), locale));
+  }
+  return BuiltinUpper(r);
 }
 
 template <class F>
@@ -138,6 +236,8 @@
   return s;
 }
 
+// Both map one code point to one code point. Without the C.UTF-8 locale, a letter that the built-in
+// mapping does not cover keeps its case.
 std::string ToLower(std::string_view s) { return MapRunes(s, Lower); }
 std::string ToUpper(std::string_view s) { return MapRunes(s, Upper); }
 
@@ -145,7 +245,8 @@
   while (!a.empty() && !b.empty()) {
     Decoded x = DecodeRune(a), y = DecodeRune(b);
     // Runes match when they are equal, equal after lowering, or equal after upper-casing. Either
-    // mapping alone can miss a pair that maps in one direction only.
+    // mapping alone can miss a pair that maps in one direction only: the small sigmas U+03C2 and
+    // U+03C3 differ after lowering and share only their capital.
     if (x.rune != y.rune && Lower(x.rune) != Lower(y.rune) && Upper(x.rune) != Upper(y.rune)) {
       return false;
     }
